The session test for paths that are not UTF-8 passes a plain-path session whose folders vanished in decoding, and after a round trip it reads records without knowing that they exist. Lost records should fail the test cleanly, because it exists to catch them.

The loop over the file cases compares session.has_value() with c.reads, and then looks at the path under the condition `session && !session->folders.empty()`. That condition keeps folders[0] safe, but it also hides the fault the comparison should find. If decode returns a session whose folders list is empty, has_value() is true, the condition is false, and the row passes without its path ever being compared. The name and the composition key of a plain-path session are not checked there at all.

The round-trip part has the opposite weakness. `EXPECT_EQ(back->comparisonEncoding(), held.comparisonEncoding())` reports a difference but lets the test continue, and the next lines index back->folders[0] and back->projects[0] and dereference back->compositions and back->compositionSavedAt. If a decoder dropped the folders, the comparison would fail and then folders[0] would be read from an empty vector, which is undefined behaviour. The process may crash instead of reporting the failure.

I use ASSERT_EQ on the sizes and ASSERT_TRUE on the optionals directly before the reads that depend on them. Turning the encoding comparison itself into an ASSERT would be shorter, but a mismatch in one field would then hide the more specific checks that follow. In the loop, I skip a row when it is meant to be refused or when it did not decode, since has_value() has already reported any mismatch. For a row that should read and does, I require one folder and check its name and path, then require compositions and look up the key "/m/café/a.wav". This assumes that the accepted row holds exactly these records, so a later accepted row with other content would need its own expectations.

With an accepted row that decodes to zero folders, the present loop reports nothing, while the new one fails because 0 is not 1. With the one folder's name "café", its path "/m/café" and the composition key "/m/café/a.wav" intact, both accept the row. A refused row gives no session and goes on to the next row, as it does now. Session keeps its behaviour, because only the test's expectations become stricter.

@@ -196,9 +196,15 @@
   auto back = Session::decode(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->comparisonEncoding(), held.comparisonEncoding());
+  // The test goes on when the comparison above fails, so a lost record has to stop it here, before
+  // anything is read from an empty list or an unset map.
+  ASSERT_EQ(back->folders.size(), held.folders.size());
+  ASSERT_EQ(back->projects.size(), held.projects.size());
   EXPECT_EQ(back->folders[0].path, odd);
   EXPECT_EQ(back->folders[0].name, "\xff\xfe caf\xe9");
   EXPECT_EQ(back->projects[0].parentPath, odd);
+  ASSERT_TRUE(back->compositions);
+  ASSERT_TRUE(back->compositionSavedAt);
   EXPECT_TRUE(back->compositions->contains(odd + "/x.wav"));
   EXPECT_TRUE(back->compositionSavedAt->contains(odd + "/x.wav"));
   // Two forms that had both lost their content would also compare equal above. This rules that out
@@ -220,8 +226,13 @@
   for (const auto& c : cases) {
     auto session = Session::decode(c.file);
     EXPECT_EQ(session.has_value(), c.reads) << c.file;
-    if (session && !session->folders.empty()) {
-      EXPECT_EQ(session->folders[0].path, "/m/café");
-    }
-  }
-}
+    // A wrong outcome is reported above. A row that is meant to read must also keep its records, so
+    // an empty list is a failure and no reason to skip the checks.
+    if (!c.reads || !session) continue;
+    ASSERT_EQ(session->folders.size(), 1u) << c.file;
+    EXPECT_EQ(session->folders[0].name, "café");
+    EXPECT_EQ(session->folders[0].path, "/m/café");
+    ASSERT_TRUE(session->compositions) << c.file;
+    EXPECT_TRUE(session->compositions->contains("/m/café/a.wav")) << c.file;
+  }
+}
